The chained and feedback modes are tested with too few sizes. Block mode is compared with libmcrypt for every block and key size. The tests that pin down the plain-block chain, the round trips with in-place use, the reach of a changed first block and the chain restart use one fixed pair of sizes each. Three of those four run on only one forward implementation, and the chain restart is checked in feedback mode alone. Please cover these behaviours for every block and key size on both implementations, so that a size-specific mistake in the chain handling fails a test that names the sizes.

CRijndael accepts keys and blocks of 16, 24 or 32 bytes, which makes nine combinations. MatchLibmcryptForEveryBlockAndKeySize goes through all nine, but it only passes cmBlock to Encipher and Decipher. In that mode no block depends on the one before it, so the test says nothing about how the chain is kept, carried or restarted.

The tests that do look at the chain are much narrower. ChainedModesFeedThePlainBlockBack, FirstBlockChangeReachesOnlyTheNextBlock and ChainRestartsOnEveryCall all call Keyed(32, 32), and EveryModeRoundTripsAlsoInPlace calls Keyed(24, 32). Every one of them therefore has 32-byte blocks. The game's data files use exactly that size, so it is the most important one, but the class offers the other two block sizes in the same modes.

The chain buffers in CRijndael are kMaxBlockSize bytes long, which is 32. A mistake that copies, mixes or advances by the maximum instead of the actual block size is invisible when the two are equal. It only shows with 16-byte or 24-byte blocks, and those are the sizes that no chain test uses.

There is a second gap in the choice of implementation. The libmcrypt and plain-block chain tests belong to BothForwardCiphers and run once with the AES instructions and once with the tables. The other three are plain TEST cases, so they run with whatever the processor offers. On a machine with AES instructions, the round trips, the first-block change and the chain restart are probably never exercised on the tables with 32-byte blocks.

I want the sizes to become parameters of BothForwardCiphers, next to the existing bool. The fixture then takes a tuple of bool, key length and block size, and Combine produces all 18 combinations. The five tests read key_length and block_size from the fixture, plus block_bytes, which is the block size as a size_t for buffer arithmetic.

The alternative that the code itself suggests is to copy the two nested loops of the libmcrypt test into each of the other tests. That would repeat the same loops four times and indent every body two levels deeper. It would also mean adding the sizes to each failure message by hand. With parameters, the sizes stand in the test name, and a failure in one combination is reported separately from the rest.

With the sizes in the fixture, the libmcrypt test no longer needs its own loops. Its table pairs 16, 24 and 32 with rijndael-128, rijndael-192 and rijndael-256, which is simply the block size in bits. I build the name from block_size * 8, so a 24-byte block still selects rijndael-192. The seed stays block_size + key_length and the run stays eight blocks long, so the compared data is the same as today.

Take the plain-block chain test with a 16-byte key and a 24-byte block. Today that pair is never tried: the test enciphers 4 * 32 = 128 bytes and its loop visits offsets 0, 32, 64 and 96. With the parameters it enciphers 96 bytes and visits 0, 24, 48 and 72, starting from Sequence(24, 0x40), which runs from 0x40 to 0x57. If the cipher carried the chain at 32-byte steps, today's loop would still agree with it, while the 24-byte run would not.

The chain restart test needs more than new arguments to Keyed, because its lengths are written as byte counts. Neither 64 nor 512 is a multiple of 24, since they leave remainders of 16 and 8, and the cipher refuses such data with "Data not multiple of Block Size". I express the lengths in blocks instead: two blocks for the short runs and sixteen for the long one. With 32-byte blocks that gives the same 64 and 512 bytes as now, and with 24-byte blocks it gives 48 and 384.

That test also uses cmFeedback only, although the restart is promised for every call whatever the mode. In cmChained the first enciphered block depends on the starting chain just as much, so a chain left over from an earlier call would spoil it too. I run the whole test for both modes and add the mode to the failure messages. The checks themselves hold for cmChained as well: two equal calls must agree, and deciphering the first block alone must give the first plain block.

The expectation of the first-block change test does not depend on the size. Byte 5 lies in block 0 even when a block has only 16 bytes. Block 1 differs because its chain is plain block 0, and from block 2 on the chains are equal again. Only the five-block buffer and the offsets have to follow the block size. The round trip test likewise needs only its key, block size and buffer length changed, and it keeps modes 0, 1, 2 and 7. The old pair of a 24-byte key and a 32-byte block is one of the nine, so that case is not lost.

The AES instructions serve 32-byte blocks only, so for the two smaller block sizes both values of the bool lead to the tables. Those runs are redundant, but the libmcrypt test already does the same, and filtering them out would complicate the fixture for a few short runs. I prefer to say so in the fixture's comment. Where the processor lacks the instructions, the nine combinations with true are skipped, as the single one is now, and the table runs still cover all sizes.

Some details of the test framework matter here. GetParam is already usable while the fixture is being constructed, so the sizes can be const members with initialisers. The name generator has to produce a distinct name for each combination, made of letters, digits and underscores, which gives names such as tables_key16_block24. The tuple also calls for its own standard header.

The visible consequence is in the test names. The three plain tests move from the CRijndael suite to CRijndael/BothForwardCiphers, and the names of the two existing parameterised tests gain the sizes, so a saved test filter that spells out the old full names would have to be adapted. The part between the suite name and any parameter suffix stays the same for all five. The comment at the top of the file should also say that the mode and in-place checks now run for every size, because that is where a reader looks first.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRijndael block cipher against known single-block results and against libmcrypt's
- * Rijndael for every block and key size, on both forward implementations. It also checks the
- * chained and feedback modes, in-place use and the errors the cipher throws. Keyed gives each test
+ * Rijndael. Both that comparison and the checks of the chained and feedback modes and of in-place
+ * use run for every block and key size, on both forward implementations. It also checks the errors
+ * the cipher throws. Keyed gives each test
  * key bytes 0, 1, 2, … and a starting chain of 0x40, 0x41, …, so a test can rebuild the expected
  * chain values itself. ErrorOf turns a thrown CipherError into its message, so bad calls can be
  * compared as strings.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tilvora {
@@ -115,50 +117,63 @@
     return data;
 }
 
-// Both ways of the forward cipher for 32-byte blocks: the processor's AES instructions, where
-// it has them, and the tables.
-class BothForwardCiphers : public ::testing::TestWithParam<bool> {
+// Both ways of the forward cipher, the processor's AES instructions, where it has them, and the
+// tables, each with every key length and block size. The parameter holds the way, the key length
+// and the block size, in that order. The instructions serve 32-byte blocks only, so smaller blocks
+// go through the tables either way.
+class BothForwardCiphers : public ::testing::TestWithParam<std::tuple<bool, int, int>> {
   protected:
-    // The true parameter runs with AES instructions and is skipped on processors that lack them;
+    // A true first value runs with AES instructions and is skipped on processors that lack them;
     // false forces the table code.
     void SetUp() override {
-        if (GetParam() && !HasAesInstructions())
+        const bool use_aes = std::get<0>(GetParam());
+        if (use_aes && !HasAesInstructions())
             GTEST_SKIP() << "the processor has no AES instructions";
-        AllowAesInstructions(GetParam());
+        AllowAesInstructions(use_aes);
     }
     // Instructions are allowed again after each test, so later tests do not run with the
     // table-only setting.
     void TearDown() override { AllowAesInstructions(true); }
+
+    const int key_length = std::get<1>(GetParam());
+    const int block_size = std::get<2>(GetParam());
+    // The block size again, for buffer lengths and offsets.
+    const size_t block_bytes = static_cast<size_t>(block_size);
 };
 
-INSTANTIATE_TEST_SUITE_P(CRijndael, BothForwardCiphers, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "aes" : "tables"; });
+// The names look like aes_key32_block32, so a failure shows the sizes it happened with.
+INSTANTIATE_TEST_SUITE_P(
+    CRijndael, BothForwardCiphers,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(16, 24, 32),
+                       ::testing::Values(16, 24, 32)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "aes" : "tables") + "_key" +
+               std::to_string(std::get<1>(info.param)) + "_block" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 TEST_P(BothForwardCiphers, MatchLibmcryptForEveryBlockAndKeySize) {
-    const std::pair<int, const char*> blocks[] = {
-        {16, "rijndael-128"}, {24, "rijndael-192"}, {32, "rijndael-256"}};
-    for (const auto& [block_size, algorithm] : blocks) {
-        for (const int key_length : {16, 24, 32}) {
-            CRijndael cipher = Keyed(key_length, block_size);
-            // Each run covers eight blocks, seeded by block_size + key_length; pairs with the same
-            // sum, such as 16 + 32 and 24 + 24, start with the same bytes but differ in length.
-            const bytes_t plain = RandomBytes(static_cast<size_t>(block_size) * 8,
-                                              static_cast<uint32_t>(block_size + key_length));
-            bytes_t ours(plain.size());
-            cipher.Encipher(plain.data(), ours.data(), plain.size(), cmBlock);
-            EXPECT_EQ(ours, McryptEcb(algorithm, Sequence(static_cast<size_t>(key_length)), plain))
-                << algorithm << " key " << key_length;
-            bytes_t back(plain.size());
-            cipher.Decipher(ours.data(), back.data(), ours.size(), cmBlock);
-            EXPECT_EQ(back, plain);
-        }
-    }
+    // libmcrypt names its Rijndael variants by the block size in bits.
+    const std::string algorithm = "rijndael-" + std::to_string(block_size * 8);
+    CRijndael cipher = Keyed(key_length, block_size);
+    // Each run covers eight blocks, seeded by block_size + key_length; pairs with the same sum,
+    // such as 16 + 32 and 24 + 24, start with the same bytes but differ in length.
+    const bytes_t plain =
+        RandomBytes(8 * block_bytes, static_cast<uint32_t>(block_size + key_length));
+    bytes_t ours(plain.size());
+    cipher.Encipher(plain.data(), ours.data(), plain.size(), cmBlock);
+    EXPECT_EQ(ours,
+              McryptEcb(algorithm.c_str(), Sequence(static_cast<size_t>(key_length)), plain))
+        << algorithm << " key " << key_length;
+    bytes_t back(plain.size());
+    cipher.Decipher(ours.data(), back.data(), ours.size(), cmBlock);
+    EXPECT_EQ(back, plain);
 }
 
 // Mode 1 and 2 carry the PLAIN block as the chain; built here from single blocks.
 TEST_P(BothForwardCiphers, ChainedModesFeedThePlainBlockBack) {
-    CRijndael cipher = Keyed(32, 32);
-    const bytes_t plain = RandomBytes(4 * 32, 7);
+    CRijndael cipher = Keyed(key_length, block_size);
+    const bytes_t plain = RandomBytes(4 * block_bytes, 7);
     bytes_t chained(plain.size());
     bytes_t feedback(plain.size());
     cipher.Encipher(plain.data(), chained.data(), plain.size(), cmChained);
@@ -167,27 +182,27 @@
     // Rebuilds both modes by hand from the starting chain that Keyed sets. Chained mode enciphers
     // the plain block XOR the chain, and feedback mode enciphers the chain and XORs the plain
     // block into it. In both modes the next chain is the plain block, not the output.
-    bytes_t chain = Sequence(32, 0x40);
-    for (size_t at = 0; at < plain.size(); at += 32) {
-        bytes_t block(plain.begin() + at, plain.begin() + at + 32);
-        bytes_t expected(32);
+    bytes_t chain = Sequence(block_bytes, 0x40);
+    for (size_t at = 0; at < plain.size(); at += block_bytes) {
+        bytes_t block(plain.begin() + at, plain.begin() + at + block_bytes);
+        bytes_t expected(block_bytes);
         bytes_t mixed = block;
         cipher.XorBlock(mixed.data(), chain.data());
         cipher.EncipherBlock(mixed.data(), expected.data());
-        EXPECT_EQ(bytes_t(chained.begin() + at, chained.begin() + at + 32), expected);
+        EXPECT_EQ(bytes_t(chained.begin() + at, chained.begin() + at + block_bytes), expected);
         cipher.EncipherBlock(chain.data(), expected.data());
         cipher.XorBlock(expected.data(), block.data());
-        EXPECT_EQ(bytes_t(feedback.begin() + at, feedback.begin() + at + 32), expected);
+        EXPECT_EQ(bytes_t(feedback.begin() + at, feedback.begin() + at + block_bytes), expected);
         chain = block;
     }
 }
 
-TEST(CRijndael, EveryModeRoundTripsAlsoInPlace) {
+TEST_P(BothForwardCiphers, EveryModeRoundTripsAlsoInPlace) {
     // Mode 7 is tested with the named modes; for each mode, deciphering with the same mode must
     // restore the data.
     for (const int mode : {0, 1, 2, 7}) {
-        CRijndael cipher = Keyed(24, 32);
-        const bytes_t plain = RandomBytes(6 * 32, static_cast<uint32_t>(mode));
+        CRijndael cipher = Keyed(key_length, block_size);
+        const bytes_t plain = RandomBytes(6 * block_bytes, static_cast<uint32_t>(mode));
         bytes_t data = plain;
         cipher.Encipher(data.data(), data.data(), data.size(), mode);
         // Enciphering must change the data in every mode, so a mode that passed the bytes through
@@ -203,10 +218,10 @@
     }
 }
 
-TEST(CRijndael, FirstBlockChangeReachesOnlyTheNextBlock) {
+TEST_P(BothForwardCiphers, FirstBlockChangeReachesOnlyTheNextBlock) {
     for (const int mode : {cmChained, cmFeedback}) {
-        CRijndael cipher = Keyed(32, 32);
-        bytes_t a = RandomBytes(5 * 32, 3);
+        CRijndael cipher = Keyed(key_length, block_size);
+        bytes_t a = RandomBytes(5 * block_bytes, 3);
         bytes_t b = a;
         // Flipping one bit of byte 5 changes plain block 0. The output of block 0 changes
         // directly, and block 1 changes because its chain is plain block 0. From block 2 on the
@@ -217,31 +232,33 @@
         cipher.Encipher(a.data(), out_a.data(), a.size(), mode);
         cipher.Encipher(b.data(), out_b.data(), b.size(), mode);
         for (size_t block = 0; block < 5; ++block) {
-            const bool same =
-                std::equal(out_a.begin() + block * 32, out_a.begin() + block * 32 + 32,
-                           out_b.begin() + block * 32);
+            const size_t at = block * block_bytes;
+            const bool same = std::equal(out_a.begin() + at, out_a.begin() + at + block_bytes,
+                                         out_b.begin() + at);
             EXPECT_EQ(same, block >= 2) << "mode " << mode << " block " << block;
         }
     }
 }
 
-TEST(CRijndael, ChainRestartsOnEveryCall) {
-    CRijndael cipher = Keyed(32, 32);
-    const bytes_t plain = RandomBytes(512, 11);
-    bytes_t first(512);
-    bytes_t second(512);
-    // Each call starts the chain again from Keyed's value, so two 64-byte runs give equal output;
-    // the bytes past 64 stay zero in both buffers.
-    cipher.Encipher(plain.data(), first.data(), 64, cmFeedback);
-    cipher.Encipher(plain.data(), second.data(), 64, cmFeedback);
-    EXPECT_EQ(first, second);
-
-    cipher.Encipher(plain.data(), first.data(), 512, cmFeedback);
-    bytes_t head(32);
-    // Deciphering just the first 32 bytes of a 512-byte run gives the first plain block, again
-    // because the chain restarts with the call.
-    cipher.Decipher(first.data(), head.data(), 32, cmFeedback);
-    EXPECT_EQ(head, bytes_t(plain.begin(), plain.begin() + 32));
+TEST_P(BothForwardCiphers, ChainRestartsOnEveryCall) {
+    for (const int mode : {cmChained, cmFeedback}) {
+        CRijndael cipher = Keyed(key_length, block_size);
+        const bytes_t plain = RandomBytes(16 * block_bytes, 11);
+        bytes_t first(plain.size());
+        bytes_t second(plain.size());
+        // Each call starts the chain again from Keyed's value, so two runs over the same two
+        // blocks give equal output; the bytes past them stay zero in both buffers.
+        cipher.Encipher(plain.data(), first.data(), 2 * block_bytes, mode);
+        cipher.Encipher(plain.data(), second.data(), 2 * block_bytes, mode);
+        EXPECT_EQ(first, second) << "mode " << mode;
+
+        cipher.Encipher(plain.data(), first.data(), plain.size(), mode);
+        bytes_t head(block_bytes);
+        // Deciphering just the first block of a 16-block run gives the first plain block, again
+        // because the chain restarts with the call.
+        cipher.Decipher(first.data(), head.data(), block_bytes, mode);
+        EXPECT_EQ(head, bytes_t(plain.begin(), plain.begin() + block_bytes)) << "mode " << mode;
+    }
 }
 
 TEST(CRijndael, SetKeyRefusesBadArgumentsAndKeepsOldKeys) {
